The three links in the About dialog can only be opened. If no browser or mail program starts, or the user wants to write from web mail or another computer, the address can be read in the tooltip but has to be typed by hand. Let the user copy a link's address to the clipboard, by mouse through a context menu that also offers opening it, and by keyboard with the usual copy shortcut while the link has the focus. The mail link should give the plain mail address. Confirm the copy briefly, and leave clicking a link as it is.

Each link in this dialog is a flat QPushButton made by linkButton. It has one behaviour: clicked calls QuorvaneSDK::Web().Hyper_Link(url). The address itself appears in the tooltip set with setToolTip(url), and tooltip text cannot be selected. So the user can follow a link or read its address, but cannot take the address elsewhere.

That matters because opening can fail without a word. The SDK's web service ignores errors, and it does nothing at all when no presenter is installed. On a desktop without a configured mail program, a click on the mail link probably has no visible effect. The dialog is where users look for a way to reach support, so the address should be usable even when the opening step is not.

A QLabel with a real link would bring a copy entry in its own context menu. The comment above linkButton rules that out, because a link inside a label traps the focus on Shift+Tab. I therefore keep the push button and give it two QAction objects, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the button's actions, and the keyboard's menu key should open it as well as a right click. I also prefer this to a visible copy button beside each link, which would add three more Tab stops and crowd a small dialog.

The menu holds "Open" and a copy entry. "Open" is connected to the button's own click slot, not to a second call of Hyper_Link, so there is still a single place that decides how a link opens. The existing clicked connection stays as it is, and so does the result of a plain click, Enter or Space on a link.

The copy entry takes its shortcuts from QKeySequence::Copy, which gives the platform's own key bindings, Ctrl+C on most of them. The shortcut context has to be Qt::WidgetShortcut. With the default window context, three actions in the same dialog would claim the same keys, and Qt would report the shortcut as ambiguous and trigger none of them. With the widget context only the focused link answers, which is also what the user expects. I make the shortcut visible in the context menu, since some platforms hide it there and the user would have no other hint that it exists.

The mail link needs its own treatment. Its url starts with the "mailto:" scheme, which is right for Hyper_Link but wrong for the recipient field of a web mail page. When the scheme is mailto, I copy QUrl(url).path(), which is the bare address and also drops a query such as a preset subject if one is ever added. Any other url is copied exactly as it was passed in, without a round trip through QUrl that could change its spelling. The entry reads "Copy mail address" for the mail link and "Copy address" for the others, so the label matches what lands on the clipboard.

Take the mail link, whose url is "mailto:" followed by a mail address. Today, pressing Ctrl+C while it has the focus does nothing in linkButton's code, and the clipboard keeps its previous content. With the copy action, the same key press puts the mail address without "mailto:" on the clipboard. For a link whose url begins with "https://", Ctrl+C likewise copies nothing today, and afterwards the clipboard holds the full url, scheme included.

Copying changes nothing on the window, so the user needs a sign that it worked. I show a QToolTip just below the button with "Copied: " and the copied text, which also shows that the mail scheme is gone. The clipboard is set before the tip is shown, so the copy does not depend on it. Some window systems may hide the tip early when the menu closes and the focus returns. That would cost only the confirmation, but it is worth a look on a real desktop.

Ownership needs no extra care. Both actions are children of the button, and the copy connection uses the button as its context object, so the lambda cannot run with a dead pointer. The dialog is created with showFor and deletes itself on close, and the actions go with it. Several open dialogs do not disturb each other, because each button answers only for its own focus. The comment at the top of the file describes the links as things that open, so it has to mention copying too.

A test should focus each link, send the copy key sequence and compare the clipboard with the expected text: the whole url for the two web links and the url without "mailto:" for the mail link. It should also trigger "Open" and check that the web service receives the unchanged url once, with "mailto:" still in front for the mail link. A last case should press the copy keys while OK has the focus and check that the clipboard keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: a header with the task-bar picture and the product name at twice the
  * label's font size, a version line, and a maker block whose three links are flat push buttons
- * that open their address through the SDK's web service. showFor creates the dialog on the heap,
- * marks it to delete itself on close and shows it without blocking, so several may be open at
- * once.
+ * that open their address through the SDK's web service. A link's address can also be copied to
+ * the clipboard, from its context menu or with the copy shortcut while it has the focus. showFor
+ * creates the dialog on the heap, marks it to delete itself on close and shows it without
+ * blocking, so several may be open at once.
  */
 #include "AboutWindow.h"
 
@@ -14,15 +15,55 @@
 
 #include "foundation/Web.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace QuorvaneGui {
 
 namespace {
+
+bool isMailLink(const QString& url) {
+    return QUrl(url).scheme() == QLatin1String("mailto");
+}
+
+// Puts the address of a link on the clipboard. A mail link gives the bare mail address, which the
+// recipient field of any mail program takes; other links are copied as they are.
+void copyAddress(QPushButton* button, const QString& url) {
+    const QString address = isMailLink(url) ? QUrl(url).path() : url;
+    QGuiApplication::clipboard()->setText(address);
+    // Copying changes nothing on the window, so a tip below the link confirms it.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied: ") + address, button);
+}
+
+// The entries of a link's context menu; the copy entry also answers to the copy shortcut.
+void addLinkActions(QPushButton* button, const QString& url) {
+    auto* open = new QAction(QStringLiteral("Open"), button);
+    // Through the button's click, so a link opens in one way only.
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(open);
+    auto* copy = new QAction(isMailLink(url) ? QStringLiteral("Copy mail address")
+                                             : QStringLiteral("Copy address"),
+                             button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the link with the focus: the links share the shortcut, and in the whole window it
+    // would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [button, url] { copyAddress(button, url); });
+    button->addAction(copy);
+}
 
 // A link drawn as one, but a button: Tab reaches it, Enter or Space opens
 // it, and screen readers read its text (a link inside a label traps the
@@ -32,6 +73,8 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(url);
+    // The context menu is made of the button's actions (see addLinkActions).
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The transparent 1px border in the normal state has the same width as the dotted focus
     // border, so the text does not shift when focus arrives.
     button->setStyleSheet(
@@ -40,6 +83,7 @@
                        "QPushButton:focus { border: 1px dotted #0b2f8a; }"));
     // Through the SDK's web service, as the program's other links.
     QObject::connect(button, &QPushButton::clicked, [url] { QuorvaneSDK::Web().Hyper_Link(url); });
+    addLinkActions(button, url);
     return button;
 }
 
